In ThirdPersonInput, the dragon stops dead when a step is blocked, even if it only brushes a barrier at an angle, so steering past obstacles feels sticky. When the step's world x or z part alone is free, the dragon should keep moving by that part, walking or flying.

Move builds one horizontal step from dir, push, the speed and dt, and takes it only if Blocked returns false for the place it leads to. There is no second attempt, so a step that runs mostly along a barrier but points slightly into it is lost entirely. As long as the player holds the stick that way, the dragon turns but stands still.

When the full step is blocked, I try its two world-axis parts separately, the larger one first so that the dragon keeps as much of the intended motion as possible. Each part goes through Blocked before it is taken, so sliding never accepts a place that the existing test refuses. A slide along the obstacle's surface normal would follow slanted walls better, but Blocked only returns a bool, and finding a normal would need a second overlap query with the same tag filter. Trying directions rotated to either side would also work, but it could push the dragon sideways when the player walks straight at a wall. The cost of my choice is that a wall slanted to the world axes can still stop the dragon, and that a blocked frame runs up to two more Blocked queries.

Take a dragon at (0, 0, 0), a wall ahead that lies across z, and a step of (0.09, 0, 0.12). Today the target is blocked and the dragon stays at (0, 0, 0). With the slide, the z part is tried first and is blocked, then the x part is free, and the dragon ends at (0.09, 0, 0). With a step of (0, 0, 0.15) the larger part is the blocked step itself and the other part is zero, so the dragon stays in place as it does today.

The rotation still follows dir, so a sliding dragon faces where the stick pushes and not where it slides; the comment there has to say so. A test should pin down the oblique slide, the head-on stop, a corner where both parts are blocked, and an unblocked step that still moves by its full length.

@@ -1,7 +1,8 @@
 /*
  * Moves the controlled object by joystick and buttons, walking or flying. Update reads the input
  * and passes it to Move, which takes its directions from the camera, tests the next place with
- * Blocked and sets the height from FloorBelow. StartFlying and StopFlying switch flying_, the
+ * Blocked, slides along what is in the way and sets the height from FloorBelow.
+ * StartFlying and StopFlying switch flying_, the
  * animator and the height together, then SetUsable shows the buttons that fit the new state.
  */
 #include "game/minigames/explorer/ThirdPersonInput.h"
@@ -130,11 +131,21 @@
     glm::vec3 p = transform().position();
     if (push > 1e-3f) {
         const glm::vec3 dir = glm::normalize(move);
-        const glm::vec3 next = p + dir * (push * (flying_ ? FLY_SPEED : WALK_SPEED) * dt);
-        // A blocked step is dropped whole, without sliding along the obstacle, yet the dragon
-        // still turns towards it.
-        if (!Blocked(next)) p = next;
-        // The dragon turns the way it goes.
+        const glm::vec3 step = dir * (push * (flying_ ? FLY_SPEED : WALK_SPEED) * dt);
+        if (!Blocked(p + step)) {
+            p += step;
+        } else {
+            // Slides along the obstacle by the part of the step on one world axis, the larger part
+            // first. Walking straight at a wall along an axis leaves a zero part, so it stops there.
+            const bool xFirst = std::abs(step.x) > std::abs(step.z);
+            const glm::vec3 major = xFirst ? glm::vec3(step.x, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, step.z);
+            const glm::vec3 minor = step - major;
+            if (!Blocked(p + major))
+                p += major;
+            else if (!Blocked(p + minor))
+                p += minor;
+        }
+        // The dragon turns the way the stick pushes, also while it slides or stands blocked.
         transform().SetRotation(DragonMover::TurnTowards(transform().rotation(), p, p + dir, 1.0f));
     }
     if (engine::Animator* a = dragonAnimator.get()) a->SetBool(Animations::WALK, !flying_ && push > 0.1f);
